The step blocks in ".GCF" go wrong when a run revisits a time. A restart from an earlier time replaces only the last block, so later blocks of the abandoned run stay in front of the new one. A step repeated at a time such as 0.7 can add a second block instead of replacing the first. A replaced block is also overwritten piecemeal, so a run that ends midway leaves old and new forces mixed. Blocks at or after the current time at the end of the file should give way, and the header should only cover complete blocks. Keep the record layout.

The writer for ".GCF" knows only one block at a time: the last one, held as `s.block` with its time `s.block_time`. `GCF_OPEN_STEP` compares the current time with that single time and either starts a new block after the last record or reuses the last block. That suits a run that only moves forward, but it is too little knowledge for a restart, and the comparison has a rounding problem of its own.

The restart case first. Suppose the file holds blocks at times 1, 2, 3, 4 and 5, and a restarted run reaches its first output at 2.5. The present walk goes to the last block, finds time 5, and since 2.5 is not greater than 5 it overwrites block 5 with time 2.5. The file then reads 1, 2, 3, 4, 2.5. Blocks 3 and 4 belong to the abandoned run, yet they remain as if they were results of this one. The wanted outcome is 1, 2, 2.5, with the new block numbered 3.

The rounding case is subtler. The block time is stored as a 4-byte float, while `now` is a double. For 0.7 the float is about 0.69999999, so the test `now > static_cast<double>(s.block_time)` is true when the same step is written again, and a second block is added for the same time. For 0.1 the float lies slightly above the double, so the repeat correctly replaces the block. Whether a repeat replaces its block therefore depends on which way the time happens to round.

Simply comparing both sides as floats would fix 0.7, but it would introduce a loss. At time 1000 neighbouring floats are about 6e-5 apart, so a step ending at 1000.00001 has the same float as one ending at 1000. A pure float comparison would let the second step erase the first, whereas today it gets its own block. I therefore keep the full double for blocks written in this run and compare as floats only for blocks whose time was read back from the file, where the 4-byte value is all there is.

This leads to a small table: one `GcfBlock` per step block, with its byte position, record count, time and a flag saying whether the time is rounded. The existing walk already reads every block header to get past it, so filling the table costs no additional pass. I keep the present condition for walking, namely the first use in the run or `st.RUN_STEP <= 1`; at later steps the table in memory is current. The file header is still read and checked at each call that opens an existing file, with the same message texts.

To find the place of the new block I go backwards from the end of the table while blocks reach the current time. Searching forwards for the first such block would give the same result for a file in time order. It would behave worse on a file that already has the 1, 2, 3, 4, 2.5 shape: continuing at 3 would discard the valid 2.5 block along with blocks 3 and 4. Going backwards stops at 2.5 and appends, so old files are never cut more than their tail justifies. It does not repair such a file, and I do not want the writer to guess at that.

The second part is how the bytes reach the file. Today the block number and time are written when the step is opened, each data record is written as it is produced, and the header and the block's record count follow at the end. If the run ends while forces are still being collected for a repeated step, the old block already has its new time and some of its new records. At closing, the file header is also written before the block's own count, so an interruption between those two writes leaves a header that covers a block with a stale or zero count.

I would rather collect the block in memory and write it whole. `GCF_OPEN_STEP` returns a `GcfStep` with the open file, the number of blocks to keep, the time, and a byte buffer that begins with the block header. The record routine appends 64 bytes to that buffer. It no longer writes anything, so I rename it `GCF_ADD_RECORD`; it is local to the unnamed namespace, so no other file is affected. Collecting the step in a local object instead of in `GCF_WRITER` means that a run which ends midway leaves no half-filled buffer in the global state.

Closing then has a fixed order. If blocks are being dropped, the header is first rewritten to cover only the kept ones. Next the complete block is written after them, and last the header is rewritten to include it. At each point between these writes the header describes whole blocks only. For a plain append the first write is skipped, because the old header already covers exactly the kept blocks. This protects against the run ending between writes; it does not force data to disk, so I make no claim about a power failure.

Writing the block header as a whole record also removes a small untidiness. When a repeated step has fewer records than before, the next block header lands on an old data record, and today only its first four words (number, time, a zero word and count) are written there. Everything after the count keeps the old force bytes. With the buffer these unused words are zero, as they already are in a block at the end of a fresh file.

The position after the last block now comes from the table rather than from the header's record count. For a consistent file both give the same byte. If a past interruption left the header counting more records than the blocks account for, the next block follows the last counted block instead of leaving a gap that a later walk would misread. Bytes beyond the header's range may still remain after a cut. The size check in `GCF_OPEN_STEP` only rejects a file that is too short, so a longer one is accepted as before.

For callers little changes. The stress pass calls `GCF_STEP_WRITE` with no arguments when there are gaps and the model origin code is high enough, and that stays as it is. In a forward run the record layout, block numbers, counts and times are the same. A failed write still ends the run with the "cannot be written" text; for data records it now surfaces at the end of the step rather than at the first failing record.

A test should pin four things. A step written twice at 0.7 within a run leaves one block, and so does a repeat after the writer state is reset and the file is read back. A restart at 2.5 over blocks 1 to 5 leaves three blocks with times 1, 2 and 2.5, and the header's record count matches them. Two steps at 1000 and 1000.00001 in one run, after its first step, leave two blocks. Finally, a write failure placed at the start of the replacement block should leave a header that counts only the kept blocks.

@@ -8,7 +8,9 @@
 // step blocks, 0 x 8, 1); each step block is a block header (block number,
 // time, -, data records) followed by data records (element label, node,
 // force flag, 0, normal force vector, friction force vector as 8-byte
-// floats).
+// floats). A new step block takes the place of the blocks at the end of the
+// file that hold its time or a later one; the header never covers a block
+// that is not complete.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -35,13 +37,23 @@
 
 constexpr std::size_t RECORD = 64;
 
+// One step block of the file.
+struct GcfBlock {
+    std::uint64_t at = 0;            // byte position of the block header
+    std::int32_t records = 0;        // data records after the block header
+    double time = 0;                 // time of the block
+    bool rounded = false;            // the time was read back from its 4-byte word
+    std::uint64_t end() const { return at + RECORD * (static_cast<std::uint64_t>(records) + 1); }
+    // True when the block holds the time `now` or a later one.
+    bool reaches(double now) const { return time >= (rounded ? static_cast<double>(static_cast<float>(now)) : now); }
+};
+
 // The writer's state between the calls of a run.
 struct GcfWriterState {
-    std::uint64_t next = 0;          // byte position of the next record
-    std::int32_t blocks = 0;         // step blocks in the file
-    std::uint64_t block = 0;         // byte position of the current block header
-    float block_time = 0;            // time of the current block
-    bool started = false;            // a block was written in this run
+    std::vector<GcfBlock> blocks;    // the step blocks of the file, in file order
+    bool started = false;            // the file was opened in this run
+    // Byte position after the last block.
+    std::uint64_t end() const { return blocks.empty() ? RECORD : blocks.back().end(); }
     void reset() { *this = GcfWriterState{}; }
 };
 GcfWriterState GCF_WRITER;
@@ -67,23 +79,54 @@
     return h;
 }
 
-// Opens ".GCF" and places the step block of the current time (action 1).
-common::FileHandle GCF_OPEN_STEP() {
+// The step block in hand; the file holds nothing of it before GCF_CLOSE_STEP.
+struct GcfStep {
+    common::FileHandle file;
+    std::size_t kept = 0;             // blocks of the file that stay before it
+    double time = 0;
+    std::vector<std::uint8_t> bytes;  // block header and data records
+};
+
+// Writes the file header for the blocks of the block table.
+void GCF_WRITE_HEADER(const common::FileHandle& f) {
+    const auto& s = GCF_WRITER;
+    const auto h = header_record(static_cast<std::int32_t>(s.end() / RECORD - 1),
+                                 static_cast<std::int32_t>(s.blocks.size()));
+    f.write_at(0, h.data(), h.size());
+}
+
+// Walks the step blocks of an existing file into the block table.
+void GCF_READ_BLOCKS(const common::FileHandle& f, std::int32_t records, std::int32_t blocks) {
+    auto& s = GCF_WRITER;
+    const std::uint64_t end = static_cast<std::uint64_t>(records + 1) * RECORD;
+    s.blocks.clear();
+    for (std::int32_t i = 0; i < blocks && s.end() < end; ++i) {
+        std::array<std::uint8_t, 16> bh{};
+        GcfBlock b;
+        b.at = s.end();
+        f.read_at(b.at, bh.data(), bh.size());
+        b.time = common::get_f32(&bh[4]);
+        b.rounded = true;
+        b.records = common::get_i32(&bh[12]);
+        if (b.records < 0 || b.end() > end) gcf_error("has a damaged step block at byte " + std::to_string(b.at));
+        s.blocks.push_back(b);
+    }
+}
+
+// Opens ".GCF" and starts the step block of the current time (action 1).
+GcfStep GCF_OPEN_STEP() {
     auto& s = GCF_WRITER;
     const auto& st = driver::STEP_STATE;
     const auto path = gcf_path();
-    common::FileHandle f;
+    GcfStep step;
+    auto& f = step.file;
     try {
         if (!s.started) {
             if (st.global_step == st.RUN_STEP) std::filesystem::remove(path);
             if (!std::filesystem::exists(path)) {
                 f = common::FileHandle::open(path, common::FileHandle::Mode::create_truncate);
-                const auto h = header_record(0, 0);
-                f.write_at(0, h.data(), h.size());
-                s.blocks = 0;
-                s.block = RECORD;
-                s.block_time = 0;
-                s.next = RECORD;
+                s.blocks.clear();
+                GCF_WRITE_HEADER(f);
                 s.started = true;
             }
         }
@@ -93,58 +136,29 @@
             f.read_at(0, h.data(), h.size());
             if (common::get_i32(&h[0]) != 16) gcf_error("has a header of " + std::to_string(common::get_i32(&h[0])) + " words per record, not 16");
             const std::int32_t records = common::get_i32(&h[4]);
-            s.blocks = common::get_i32(&h[24]);
-            if (records < 0 || s.blocks < 0 || static_cast<std::uint64_t>(records + 1) * RECORD > f.size())
-                gcf_error("has a damaged header (" + std::to_string(records) + " records, " + std::to_string(s.blocks) +
+            const std::int32_t blocks = common::get_i32(&h[24]);
+            if (records < 0 || blocks < 0 || static_cast<std::uint64_t>(records + 1) * RECORD > f.size())
+                gcf_error("has a damaged header (" + std::to_string(records) + " records, " + std::to_string(blocks) +
                           " blocks)");
-            if (!s.started || st.RUN_STEP <= 1) {
-                // Walk the blocks to the last one.
-                std::uint64_t at = RECORD;
-                const std::uint64_t end = static_cast<std::uint64_t>(records + 1) * RECORD;
-                s.block = RECORD;
-                for (std::int32_t b = 0; b < s.blocks && at < end; ++b) {
-                    std::array<std::uint8_t, 16> bh{};
-                    f.read_at(at, bh.data(), bh.size());
-                    const std::int32_t n = common::get_i32(&bh[12]);
-                    if (n < 0 || at + RECORD * static_cast<std::uint64_t>(n + 1) > end)
-                        gcf_error("has a damaged step block at byte " + std::to_string(at));
-                    s.block = at;
-                    at += RECORD * static_cast<std::uint64_t>(n + 1);
-                }
-            }
-            s.block_time = 0;
-            if (s.blocks > 0) {
-                std::array<std::uint8_t, 8> bt{};
-                f.read_at(s.block + 4, bt.data(), 4);
-                s.block_time = common::get_f32(&bt[0]);
-            }
-            s.next = static_cast<std::uint64_t>(records + 1) * RECORD;
+            if (!s.started || st.RUN_STEP <= 1) GCF_READ_BLOCKS(f, records, blocks);
             s.started = true;
         }
-        const double now = driver::STEP_LIMITS.step_end_time;
-        if (s.blocks == 0 || now > static_cast<double>(s.block_time)) {
-            // A new block after the last record.
-            s.block = s.next;
-            ++s.blocks;
-            std::array<std::uint8_t, 4> number{};
-            common::put_i32(number.data(), s.blocks);
-            f.write_at(s.block, number.data(), number.size());
-        }
-        // A step repeated at the time of the current block replaces it.
-        s.block_time = static_cast<float>(now);
-        std::array<std::uint8_t, 8> t{};
-        common::put_f32(t.data(), s.block_time);
-        f.write_at(s.block + 4, t.data(), t.size());
-        s.next = s.block + RECORD;
     } catch (const common::FileError& e) {
         gcf_error(std::string("cannot be written: ") + e.what());
     }
-    return f;
-}
-
-void GCF_WRITE_RECORD(const common::FileHandle& f, std::int32_t label, std::int32_t node, std::int32_t flag,
-                      const std::array<double, 3>& normal, const std::array<double, 3>& friction) {
-    auto& s = GCF_WRITER;
+    // The last blocks give way while they reach the current time: a repeated
+    // step, or a run restarted from an earlier time.
+    step.time = driver::STEP_LIMITS.step_end_time;
+    step.kept = s.blocks.size();
+    while (step.kept > 0 && s.blocks[step.kept - 1].reaches(step.time)) --step.kept;
+    step.bytes.resize(RECORD);
+    common::put_i32(&step.bytes[0], static_cast<std::int32_t>(step.kept + 1));
+    common::put_f32(&step.bytes[4], static_cast<float>(step.time));
+    return step;
+}
+
+void GCF_ADD_RECORD(GcfStep& step, std::int32_t label, std::int32_t node, std::int32_t flag,
+                    const std::array<double, 3>& normal, const std::array<double, 3>& friction) {
     std::array<std::uint8_t, RECORD> r{};
     common::put_i32(&r[0], label);
     common::put_i32(&r[4], node);
@@ -153,24 +167,26 @@
         common::put_f64(&r[16 + 8 * i], normal[i]);
         common::put_f64(&r[40 + 8 * i], friction[i]);
     }
+    step.bytes.insert(step.bytes.end(), r.begin(), r.end());
+}
+
+// Closes the step block (action 3): writes it whole, then the header. Blocks
+// that give way leave the header before their bytes are overwritten.
+void GCF_CLOSE_STEP(GcfStep& step) {
+    auto& s = GCF_WRITER;
+    GcfBlock b;
+    b.records = static_cast<std::int32_t>(step.bytes.size() / RECORD - 1);
+    b.time = step.time;
+    common::put_i32(&step.bytes[12], b.records);
     try {
-        f.write_at(s.next, r.data(), r.size());
-    } catch (const common::FileError& e) {
-        gcf_error(std::string("cannot be written: ") + e.what());
-    }
-    s.next += RECORD;
-}
-
-// Closes the step block (action 3): the header and the block's record count.
-void GCF_CLOSE_STEP(const common::FileHandle& f) {
-    const auto& s = GCF_WRITER;
-    const auto records = static_cast<std::int32_t>(s.next / RECORD - 1);
-    const auto h = header_record(records, s.blocks);
-    std::array<std::uint8_t, 4> n{};
-    common::put_i32(n.data(), static_cast<std::int32_t>((s.next - s.block) / RECORD - 1));
-    try {
-        f.write_at(0, h.data(), h.size());
-        f.write_at(s.block + 12, n.data(), n.size());
+        if (step.kept < s.blocks.size()) {
+            s.blocks.resize(step.kept);
+            GCF_WRITE_HEADER(step.file);
+        }
+        b.at = s.end();
+        step.file.write_at(b.at, step.bytes.data(), step.bytes.size());
+        s.blocks.push_back(b);
+        GCF_WRITE_HEADER(step.file);
     } catch (const common::FileError& e) {
         gcf_error(std::string("cannot be written: ") + e.what());
     }
@@ -182,7 +198,7 @@
     auto& a = GAP_ARRAYS;
     const auto& ctl = GAP_CONTROL;
     if (a.N <= 0) return;
-    const common::FileHandle f = GCF_OPEN_STEP();
+    GcfStep step = GCF_OPEN_STEP();
     const std::int32_t N = a.N;
     const auto groups = static_cast<std::int32_t>(ctl.groups.size());
     const auto& loop = equations::ELEM_LOOP;
@@ -210,7 +226,7 @@
                     nj[i] = wj * normal[i];
                     fj[i] = wj * friction[i];
                 }
-                GCF_WRITE_RECORD(f, a.label(k), loop.nodes[static_cast<std::size_t>(j - 1)], flag, nj, fj);
+                GCF_ADD_RECORD(step, a.label(k), loop.nodes[static_cast<std::size_t>(j - 1)], flag, nj, fj);
             }
             // The reaction over the target segment of a node-to-surface gap.
             if (row.surface_kind() > 0 && flag == 1) {
@@ -218,11 +234,11 @@
                 if (Fn != 0) GAP_TARGET_NODE_FORCES(records, normal, k, 1);
                 if (Ft != 0) GAP_TARGET_NODE_FORCES(records, friction, k, 2);
                 for (const auto& r : records)
-                    GCF_WRITE_RECORD(f, a.label(k), r.node, flag, r.normal, r.friction);
-            }
-        }
-    }
-    GCF_CLOSE_STEP(f);
+                    GCF_ADD_RECORD(step, a.label(k), r.node, flag, r.normal, r.friction);
+            }
+        }
+    }
+    GCF_CLOSE_STEP(step);
 }
 
 void GAP_RESULTS_OUT() {
